The preset box's painting tests are weaker than they look. The fill checks compare against whatever colours the box starts with, so a gradient painted upside down, or one state's colours used for another, goes unnoticed if those colours are close. The hover ring is sampled at a single pixel above the bubble. Make the fill checks independent of the default colours and able to tell top from bottom, also with a changed bubble size. Check the ring on all four sides. Also cover an untouched grid, recalling one stored slot after another, and the ring following the pointer.

The fill checks take their expected colours from the box itself: slot 3 is compared with a blend of `x->j_stored1` and `x->j_stored2`, slot 2 with a blend of `x->j_active1` and `x->j_active2`. That is right as far as it goes, but the test never says what those colours are. Its strength therefore depends on the defaults being well apart, and nothing in the test ensures that. If somebody later picks softer defaults, the checks keep passing while proving less.

The checks allow a deviation of 0.05 per channel in pixel rows 1 and 7 of the bubble. If the two ends of a pair differ by less than about 0.07 in every channel, a gradient painted upside down stays inside that tolerance. Likewise, if the stored and active pairs were that close to each other, painting one in place of the other would pass. The first thing I want is a set of fill colours that belongs to the tests.

The set has to satisfy two opposing demands. The ends of a pair must be far enough apart to show direction, but not so far that the renderer's own approximation breaks the tolerance. A software gradient is probably drawn from a small table of steps, and it may be sampled at the edge of a pixel row instead of its centre. On a bubble only 9 pixels high, that can shift the result by roughly a tenth of the gradient. With a difference of 0.2 per channel this costs about 0.02, which fits under both 0.035 and 0.05.

Take the stored pair, whose red runs from 0.1 at the top to 0.3 at the bottom. Row 1 has its centre at 1.5 of 9, so the expected red is about 0.133. An inverted gradient would give about 0.267 there, which is 0.133 away and clearly rejected. Even a flat fill at the average, 0.2, misses by about 0.067 and fails. Today the same mistakes are caught only if the defaults happen to be far enough apart.

The pairs also have to differ from one another. In the chosen set the stored pair has green at 0.7 or more, while the active and clicked pairs stay at 0.3 or less. Active has red at 0.7 or more, where clicked has at most 0.4. The empty colour is a mid grey, which differs from each of the others by at least 0.2 in some channel. Swapping the colours of any two states therefore shows at every row that is sampled.

The middle row is a poor place to detect direction, because a vertical gradient has almost the same value there whichever way it runs. The test with bubble size 8 looks only at pixel (18, 8), which is 4.5 of 8 down the gradient. Inverted, that point would be at 3.5 of 8, and with a difference of 0.2 the two values are just 0.025 apart, inside the 0.035 tolerance. That test needs rows near the top and the bottom too, as the default grid already has.

I put the three-row check into one fixture helper that takes the bubble's corner and size. For size 9 it samples rows 1, 4 and 7, the same rows and tolerances as the present loop. For size 8 it samples rows 1, 4 and 6. A second helper maps a state to its colour pair for the default grid, following the numbering of `jpreset_getstate`: 0 clicked, 1 current, 2 stored, 3 empty. The cases then read as slot and state instead of repeating the colour fields.

I considered setting the colours in the fixture's set-up so that every test gets them. I decide against it because the hover test looks for label ink by comparing with `x->j_textcolor`, and the label lies beside its bubble, over neighbouring bubbles painted in the empty colour. Changing the empty colour there could bring it close to the text colour and disturb a check that has nothing to do with fills. The tests that check fills ask for the colours themselves.

I assign the struct fields directly, because the expectations already read those same fields. I am assuming that the painter takes its colours from them when it paints and keeps no earlier copy. That is what the present comparisons suggest, and the painter's source is the place to confirm it.

The ring has a similar weakness. For slot 10 the test samples only pixel (19, 13), straight above the bubble, so an arc or an off-centre ring could still pass. The present comment gives a radius of 5.5 and a width of 3, so the ring covers distances 4 to 7 from the centre. The pixel centres two pixels outside the 9-pixel bubble are at distance 6, which is safely inside on every side. For slot 10 the others are (19, 25), (13, 19) and (25, 19).

Those four pixels also lie in the spacing between bubbles, so they must be fully transparent once the ring is gone. The same helper can thus check both presence and absence, and the "showtrack" off and mouse-leave cases gain the same four samples. The label begins 12 pixels right of the bubble's left edge, at x 27 for slot 10, so it does not reach the pixel at 25.

Nothing yet moves the pointer from one slot to another, which is where a leftover ring would appear. I add a case that visits slots 10, 21 and 6, one in each row, and paints after each move. The current slot must have the ring on four sides and the previous slot must have none. The label is switched off there, so that its position cannot affect the sampled pixels.

For fills, two situations are missing. One is a box in which nothing has been stored: its 24 bubbles should all be empty, while the present table covers just slots 1 and 24, and only after other slots have been stored and clicked. I paint that before the first store, so that neither the shift-click on slot 4 nor any later state can influence it. The other is a recall that follows a recall: with slots 2 and 3 stored, recalling 2, then 3, then 2 again must each time give the active pair to the recalled slot and the stored pair to the other.

The "paint" message test also switches to the distinct colours and the three-row check, since it currently relies on one middle pixel at (7, 7). Its second half, the view without a context, stays as it is. None of the existing sample points is lost: the bare spacing and margin pixels, the slots in the state table and the label checks are all kept. What changes is that a wrong colour, a wrong direction or an incomplete ring now has far less room to pass.

@@ -94,6 +94,58 @@
     // Top-left corner of slot n's bubble in the default grid.
     static double bx(int n) { return ((n - 1) % 8) * 12. + 3.; }
     static double by(int n) { return ((n - 1) / 8) * 12. + 3.; }
+    // The slot states, numbered as jpreset_getstate answers them.
+    enum { kClicked = 0, kCurrent = 1, kStored = 2, kEmpty = 3 };
+    // Gives the fills colours that no check can confuse, whatever the defaults are. Each pair runs
+    // 0.2 per channel from top to bottom: enough to tell its ends apart, little enough that a
+    // renderer drawing the gradient in steps stays inside the tolerances.
+    void setfillcolors()
+    {
+        x->j_emptycolor = {0.5, 0.5, 0.5, 1.};
+        x->j_stored1 = {0.1, 0.7, 0.2, 1.};
+        x->j_stored2 = {0.3, 0.9, 0.4, 1.};
+        x->j_active1 = {0.9, 0.1, 0.3, 1.};
+        x->j_active2 = {0.7, 0.3, 0.1, 1.};
+        x->j_clicked1 = {0.2, 0.3, 0.9, 1.};
+        x->j_clicked2 = {0.4, 0.1, 0.7, 1.};
+    }
+    // Checks the bubble with the given top-left corner and size: a vertical gradient from c1 to c2,
+    // sampled at the pixel centres of its second, middle and last but one rows.
+    static void expectfill(const Canvas &cv, double left, double top, int size, const t_jrgba &c1,
+                           const t_jrgba &c2)
+    {
+        const int middle = size / 2;
+        const int cx = static_cast<int>(left) + middle, cy = static_cast<int>(top);
+        for (int row : {1, middle, size - 2}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_TRUE(near(cv.at(cx, cy + row), mix(c1, c2, (row + 0.5) / size),
+                             row == middle ? 0.035 : 0.05));
+        }
+    }
+    // Checks that slot n's bubble in the default grid has the fill of the state.
+    void expectstate(const Canvas &cv, int n, long state) const
+    {
+        const t_jrgba *const fills[4][2] = {{&x->j_clicked1, &x->j_clicked2},
+                                            {&x->j_active1, &x->j_active2},
+                                            {&x->j_stored1, &x->j_stored2},
+                                            {&x->j_emptycolor, &x->j_emptycolor}};
+        SCOPED_TRACE("slot " + std::to_string(n));
+        expectfill(cv, bx(n), by(n), 9, *fills[state][0], *fills[state][1]);
+    }
+    // Checks the ring round slot n's bubble above, below, left and right of it: there in
+    // "circlecolor", or not there at all.
+    void expectring(const Canvas &cv, int n, bool shown) const
+    {
+        const int left = static_cast<int>(bx(n)), top = static_cast<int>(by(n));
+        for (auto pt : {juce::Point<int>(left + 4, top - 2), juce::Point<int>(left + 4, top + 10),
+                        juce::Point<int>(left - 2, top + 4), juce::Point<int>(left + 10, top + 4)}) {
+            if (shown) {
+                EXPECT_TRUE(near(cv.at(pt.x, pt.y), x->j_circlecolor, 0.05)) << pt.x << "," << pt.y;
+            } else {
+                EXPECT_EQ(cv.at(pt.x, pt.y).getAlpha(), 0) << pt.x << "," << pt.y;
+            }
+        }
+    }
     // Pixels of the rectangle that carry ink near the colour c.
     static int inked(const Canvas &cv, const t_rect &r, const t_jrgba &c)
     {
@@ -110,6 +162,14 @@
 
 TEST_F(PresetPainterTest, BubblesFilledByState)
 {
+    setfillcolors();
+    {
+        // Nothing stored yet: the whole grid is empty.
+        Canvas bare(100, 40);
+        jpreset_paint(x, bare.g);
+        for (int n = 1; n <= 24; n++)
+            expectstate(bare, n, kEmpty);
+    }
     send("store", 3);
     send("store", 2);
     send("int", 2); // recalled: current
@@ -119,22 +179,11 @@
     Canvas cv(100, 40);
     jpreset_paint(x, cv.g);
 
-    struct Case {
-        int slot;
-        t_jrgba top, bottom;
-    } cases[] = {
-        {1, x->j_emptycolor, x->j_emptycolor},  {2, x->j_active1, x->j_active2},
-        {3, x->j_stored1, x->j_stored2},        {4, x->j_clicked1, x->j_clicked2},
-        {24, x->j_emptycolor, x->j_emptycolor}, // the last bubble of the last row
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.slot);
-        const int cx = static_cast<int>(bx(c.slot)) + 4, cy = static_cast<int>(by(c.slot));
-        // Pixel rows 1 and 7 of the bubble: their centres are 1.5 and 7.5 of 9 down the gradient.
-        EXPECT_TRUE(near(cv.at(cx, cy + 4), mix(c.top, c.bottom, 4.5 / 9.)));
-        EXPECT_TRUE(near(cv.at(cx, cy + 1), mix(c.top, c.bottom, 1.5 / 9.), 0.05));
-        EXPECT_TRUE(near(cv.at(cx, cy + 7), mix(c.top, c.bottom, 7.5 / 9.), 0.05));
-    }
+    expectstate(cv, 1, kEmpty);
+    expectstate(cv, 2, kCurrent);
+    expectstate(cv, 3, kStored);
+    expectstate(cv, 4, kClicked);
+    expectstate(cv, 24, kEmpty); // the last bubble of the last row
     // The spacing between bubbles, the margin and the strip under the last row stay bare.
     for (auto pt :
          {juce::Point<int>(13, 7), juce::Point<int>(1, 1), juce::Point<int>(50, 38), juce::Point<int>(98, 7)})
@@ -149,12 +198,14 @@
     object_attr_setlong(x, S("bubblesize"), 8);
     object_attr_setlong(x, S("margin"), 4);
     object_attr_setlong(x, S("spacing"), 2);
+    setfillcolors();
     send("store", 2);
     send("int", 2);
     {
         Canvas cv(100, 40);
         jpreset_paint(x, cv.g);
-        EXPECT_TRUE(near(cv.at(18, 8), mix(x->j_active1, x->j_active2, 4.5 / 8.)));
+        expectfill(cv, 4., 4., 8, x->j_emptycolor, x->j_emptycolor);
+        expectfill(cv, 14., 4., 8, x->j_active1, x->j_active2);
         EXPECT_EQ(cv.at(13, 8).getAlpha(), 0);
     }
     // A box smaller than one bubble and its margin draws no bubble at all.
@@ -173,8 +224,7 @@
     Canvas cv(100, 40);
     jpreset_paint(x, cv.g);
     // The ring: radius 5.5 about the bubble's centre, 3 wide (the spacing), in "circlecolor".
-    const int rx = static_cast<int>(bx(10)) + 4, ry = static_cast<int>(by(10)) - 2;
-    EXPECT_TRUE(near(cv.at(rx, ry), x->j_circlecolor, 0.05));
+    expectring(cv, 10, true);
     // The label "10" is too big for the bubble: one line beside it, on the right, inked in
     // "textcolor" and nowhere on the left.
     double tw = 0., th = 0.;
@@ -190,14 +240,49 @@
     object_attr_setlong(x, S("showtrack"), 0);
     Canvas off(100, 40);
     jpreset_paint(x, off.g);
-    EXPECT_TRUE(near(off.at(rx, ry), x->j_circlecolor, 0.05));
+    expectring(off, 10, true);
     EXPECT_EQ(inked(off, place.rect, x->j_textcolor), 0);
 
     // Leaving the box drops the ring.
     jpreset_mouseleave(x, nullptr, {0., 0.}, 0);
     Canvas gone(100, 40);
     jpreset_paint(x, gone.g);
-    EXPECT_EQ(gone.at(rx, ry).getAlpha(), 0);
+    expectring(gone, 10, false);
+}
+
+TEST_F(PresetPainterTest, RingFollowsThePointer)
+{
+    // Without the label, which could otherwise lie near the pixels looked at.
+    object_attr_setlong(x, S("showtrack"), 0);
+    // One slot of each row: the ring goes to the new slot and leaves the last one.
+    int last = 0;
+    for (int n : {10, 21, 6}) {
+        SCOPED_TRACE(n);
+        jpreset_mousemove(x, nullptr, {bx(n) + 4., by(n) + 4.}, 0);
+        ASSERT_EQ(x->j_hover, n);
+        Canvas cv(100, 40);
+        jpreset_paint(x, cv.g);
+        expectring(cv, n, true);
+        if (last)
+            expectring(cv, last, false);
+        last = n;
+    }
+}
+
+TEST_F(PresetPainterTest, RecallMovesTheActiveFill)
+{
+    setfillcolors();
+    send("store", 2);
+    send("store", 3);
+    // The recalled slot takes the active colours, the other one goes back to the stored ones.
+    for (int n : {2, 3, 2}) {
+        SCOPED_TRACE(n);
+        send("int", n);
+        Canvas cv(100, 40);
+        jpreset_paint(x, cv.g);
+        expectstate(cv, n, kCurrent);
+        expectstate(cv, 5 - n, kStored);
+    }
 }
 
 TEST(PresetLabelPlace, Cases)
@@ -292,8 +377,9 @@
     send("int", 1);
     Canvas cv(100, 40);
     painttest::PaintView *v = painttest::paintview_new(cv.g);
+    setfillcolors();
     object_method(x, S("paint"), v);
-    EXPECT_TRUE(near(cv.at(7, 7), mix(x->j_active1, x->j_active2, 4.5 / 9.)));
+    expectstate(cv, 1, kCurrent);
     // A view with no context (not painting): nothing drawn, no crash.
     v->g = nullptr;
     object_method(x, S("paint"), v);
